The preferences page tests leave switching only partly covered: the "Show Language" message is checked for one click only, and no test takes each of the three buttons on and off again. Cover both directions, so that a mixed-up preference or a silent switch-off is noticed.

OnlyShowLanguageTellsTheMiscPage ends with one click on button 2, one message received and its id compared with 0x4BC. With the page opened at off, that click switches the option on. If the page posted its message only when the option goes on, the test would still pass. UM_LANGUAGE_OPTION_CHANGED_MISC is meant to be posted after "Show Language" changed, and switching it off is a change too. A second click, followed by another host.Take(), covers that direction. Take() empties what the host has recorded, so the second result holds the second click's message alone, and its size must again be 1.

The other gap is in storage. StorePreference takes an index and writes both the system context and "Info.ini", so an index mistake could put a value under a neighbour's key. Checking just the clicked button would miss that. I therefore want a separate test that looks at all three preferences after every click, comparing the context byte, the button's check state and the stored number.

Each pass should start from a file with all three keys at 0 and a newly opened page, so that one button's result cannot hide another's. For button 0, the first click must give 1, 0, 0 and the second 0, 0, 0. For button 2, the first click must give 0, 0, 1. Reading the file through GetPrivateProfileInt with a default of -1 matters for the off direction: a key that has disappeared then reads as -1 and fails, where a default of 0 would look like a correct switch-off.

I prefer a new test to more clicks in the message test, because that one is about what the parent is told, and stored values would blur it. I compare only the message id, since nothing I know of fixes the message's parameters. The page itself needs no change: these checks follow from its documented behaviour.

@@ -109,6 +109,25 @@
   }
 }
 
+TEST_F(PreferenceDlgTest, EachButtonSwitchesItsOwnPreferenceOnAndOff) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    PutFile("Info.ini", "[Preference]\r\nPreference0=0\r\nPreference1=0\r\nPreference2=0\r\n");
+    Open();
+    for (const int on : {1, 0}) {
+      Click(i);
+      for (int j = 0; j < 3; ++j) {
+        const int want = j == i ? on : 0;
+        EXPECT_EQ(GetSystemContext().preferences[j], want) << j;
+        EXPECT_EQ(dlg->Button(j).IsChecked(), want) << j;
+        // The default -1 makes a missing key fail instead of passing for 0.
+        const QString key = QString("Preference%1").arg(j);
+        EXPECT_EQ(zeb::GetPrivateProfileInt("Preference", key, -1, Folder() + "Info.ini"), want) << j;
+      }
+    }
+  }
+}
+
 TEST_F(PreferenceDlgTest, OnlyShowLanguageTellsTheMiscPage) {
   Open();
   // Drops whatever opening the page sent, so that the checks below see the clicks' messages alone.
@@ -120,4 +139,9 @@
   const auto got = host.Take();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].msg, 0x4BCu);
+  // Switching it off again is a change too.
+  Click(2);
+  const auto off = host.Take();
+  ASSERT_EQ(off.size(), 1u);
+  EXPECT_EQ(off[0].msg, 0x4BCu);
 }
